`asignarNumerosDedos` is public, so tests and other callers can hand it finger rows directly. With two to four fingers it trusts those rows. A fret below the start fret, a fret above 24 or a string outside 0..6 makes it read outside the record's tables and answer from whatever lies there. The only guard is a debug assertion that a later finger's fret is at least 1.

Such a hand should be answered with false in every build, before any table is read. Hands whose rows fit the tables must keep the numbers and answers they get today.

The numbering looks up the record's tables by relative fret, that is, the finger's fret minus `ti`. `cejilla` does this with `F(k) - ti` and `S(k)`, and `numerarDosDedos` does it for `arrayCejillaEsPosibleEnTrastes` and `arrayNumCuerdasPorTraste`. None of these places checks the index. The tables have 25 entries by relative fret, and 7 strings where they also go by string, so a row that does not agree with `ti` makes the code read another field of the record, or memory outside the record.

The one existing guard is the `assert` in the `dist` lambda. It requires the fret of the second finger of each pair to be at least 1. It says nothing about `ti`, about frets above 24 or about strings, and it disappears when `NDEBUG` is defined. In a debug build it stops the program, although the function already has a way to say that a hand cannot be made, which is to return false.

The engine's own check, in `MotorAcordesVerificacion.cpp`, calls the function with the same `ti` it is judging and probably always lists consistent rows. The header, however, keeps the steps of the check public for tests and for callers that already ran the earlier steps. A caller that fills the rows itself, or passes the start fret of a different voicing, gets no protection. That is the case I want to close.

Take two fingers on frets 3 and 5 with `ti` equal to 5. The assertion holds, because the second finger's fret is 5. Then `numerarDosDedos` evaluates `arrayCejillaEsPosibleEnTrastes[3 - 5]`, which is index -2, and that stray byte decides whether the limit is 120 or 150. With the new check, the first finger fails `ti <= traste`, since 5 is not at most 3, and the function returns false before any distance is measured.

Now take a valid hand: frets 5 and 7, strings 5 and 4, with `ti` equal to 5. The relative fret of the first finger is 0 and that of the second is 2, so both pass. From there the same comparisons run on the same values. The fret gap is 2, so as long as the distance is no more than 100 the second finger is numbered 3, as it is today.

I put the test in `Dedos`, because that struct already holds the rows and `ti` together. `relativo` becomes the single expression for the relative fret, and the three lookups use it, so the index that gets read is plainly the one the range test talks about. Checking inside each lookup would be worse. A lookup would have to invent a value such as "no barre" for a bad row, and the hand could then still be accepted. Refusing once, before the first distance, also protects `distanciaDedos`, which receives the same rows and probably uses the fret to find positions along the neck.

The bounds come from `MotorAcordes::kTrastes` and `MotorAcordes::kMaxCuerdas`, which are public and have the values 25 and 7, the sizes of the record's tables. The comparison with `ti` deserves some care. An arbitrary `ti` could overflow in `F(k) - ti`, so I compare `ti` with the fret and with the fret minus 25 instead. The fret is already known to lie between 0 and 24 at that point, so neither side can overflow. I do not refuse a negative `ti` as such: if the resulting index is still inside the table, the reads are valid and the answer stays as it is.

The assertion's own condition has to survive as a real check. It applies to every finger after the first, because each of them is the second of some pair, while the first finger is never tested. I keep exactly that distinction: fret 0 is refused for later fingers and allowed for the first. Tightening the first finger as well would change an answer that is given today without any invalid read, and that goes beyond this problem. With the assertion gone, `<cassert>` has no further use here, and the lambda shrinks to the plain call.

Only the first `d` rows are examined. A record with two fingers may hold anything in its later rows, and that must not cause a refusal. A single finger needs no check here, since the table lookups and the distances only start with the second finger. The refusal itself writes no finger number into any row.

A test should pin down each side of the range. Useful refusals are a first finger one fret below `ti`, a finger on fret 25, strings -1 and 7, and a second finger on fret 0. On the accepting side, a finger exactly at `ti`, a finger on fret 24 and a finger on string 6 should give the same numbers as before. One more case should put nonsense in the third row of a two-finger hand and expect it to be ignored.

@@ -2,7 +2,9 @@
 // millimetres along the neck, so the same fret gap is harder near the nut. Distances and terms
 // are single precision; the allowances are formed in double precision and stored in single, and
 // floor/ceil apply exactly where the limits compare whole millimetres.
-#include <cassert>
+// The numbering can be called directly, on rows the check did not list: when there are distances to
+// judge (two to four fingers), a row that names a fret or a string outside the record's tables
+// refuses the hand before any table is read.
 #include <cmath>
 #include <cstdlib>
 
@@ -27,7 +29,30 @@
     int S(int k) const { return r.arrayPosicionDedos[k][1]; }
     int dF(int i, int j) const { return F(j) - F(i); }
     int dS(int i, int j) const { return S(j) - S(i); }
-    bool cejilla(int k) const { return r.arrayCejillaSeUsaEnTrastesCuerdas[F(k) - ti][S(k)] != 0; }
+    // Finger k's fret as the tables by relative fret are indexed.
+    int relativo(int k) const { return F(k) - ti; }
+    // Finger k names a fret and a string the tables have, and its relative fret is one of theirs.
+    // Only the first finger may name fret 0: distances are measured towards fret 1 or higher.
+    bool enTablas(int k) const {
+        const int traste = F(k);
+        const int cuerda = S(k);
+        const int trasteMinimo = k == 0 ? 0 : 1;
+        if (traste < trasteMinimo || traste >= MotorAcordes::kTrastes)
+            return false;
+        if (cuerda < 0 || cuerda >= MotorAcordes::kMaxCuerdas)
+            return false;
+        // 0 <= relativo(k) < kTrastes, written so that no value of ti overflows.
+        return ti <= traste && ti > traste - MotorAcordes::kTrastes;
+    }
+    // The first `dedos` rows; the ones after them are not in use and may hold anything.
+    bool todosEnTablas(int dedos) const {
+        for (int k = 0; k < dedos; ++k) {
+            if (!enTablas(k))
+                return false;
+        }
+        return true;
+    }
+    bool cejilla(int k) const { return r.arrayCejillaSeUsaEnTrastesCuerdas[relativo(k)][S(k)] != 0; }
     // The finger on s would lean on the next string towards the treble, played at a lower fret.
     bool M(int s) const {
         const std::int32_t* T = r.arrayCuerdasTrastes;
@@ -50,13 +75,13 @@
 
 bool numerarDosDedos(Dedos& x) {
     const float d01 = x.d01;
-    const float limite = x.r.arrayCejillaEsPosibleEnTrastes[x.F(0) - x.ti] ? 120.0f : 150.0f;
+    const float limite = x.r.arrayCejillaEsPosibleEnTrastes[x.relativo(0)] ? 120.0f : 150.0f;
     if (d01 > limite)
         return false;
     if (x.dF(0, 1) > 2 || d01 > 100)
         x.numero(1) = 4;
     else if (x.dF(0, 1) > 1 || d01 > 70 || x.dS(0, 1) < -3 || x.cejilla(0) ||
-             x.r.arrayNumCuerdasPorTraste[x.F(1) - x.ti] >= 4)
+             x.r.arrayNumCuerdasPorTraste[x.relativo(1)] >= 4)
         x.numero(1) = 3;
     else
         x.numero(1) = 2;
@@ -252,11 +277,13 @@
     if (d > 4)
         return false;
 
-    auto dist = [&](int i, int j) {
-        assert(fila[j][0] >= 1);
-        return distanciaDedos(fila[i], fila[j]);
-    };
+    // From here on the rows index the record's tables and are measured along the neck: a hand with
+    // a finger outside them cannot be judged, so it is refused like one that cannot be made.
     Dedos x{r, ti};
+    if (!x.todosEnTablas(d))
+        return false;
+
+    auto dist = [&](int i, int j) { return distanciaDedos(fila[i], fila[j]); };
     x.d01 = dist(0, 1);
     if (d == 2)
         return numerarDosDedos(x);
